When the window is shorter than the login card, the card is still centred at its full height, so it is cut off equally at the top and the bottom. The lower end holds the Cancel row and the error message, which the user needs most, while the record at the top is only decoration. Let the record get smaller, down to half its size, when the view is too short, and return to full size when there is room again. If the card still does not fit, cut it at the top and keep its lower end in view. A card that fits today should look and sit as it does now.

The placement of the card happens in `LoginView::resizeEvent`. It calls `adjustSize()` on `m_card`, reads the card's `sizeHint()`, and centres a rectangle of that size in the view. Nothing there compares the card's height with the view's height. When the view is shorter, `(height() - size.height()) / 2` becomes negative, and the card overflows by the same amount at both ends.

The example in the present comment shows the good case: an 800×600 view with a 500×560 card puts the card at (150, 20). With the same card in an 800×480 view, the vertical position is (480 - 560) / 2, which is -40. So 40 points are lost at the top and 40 at the bottom. In a view 400 high the position is -80, and 80 points are lost at each end.

The two ends are not equally valuable. The card is a column with the disc first, then the title, the connect button, the row that swaps the caption for Cancel, and the error label. The error label makes things worse, because it adds height exactly when there is something to read, and `setError` calls `resizeEvent` to place the taller card. A message can therefore push the end of the card out of a view in which it fitted a moment before.

The record is the natural part to give way. `LoginDisc` has a fixed size of 210 by 210 and is pure decoration, while the other parts are words and buttons that should stay readable. Scaling the whole card would shrink the text as well, which is the wrong trade for a user who may have chosen a large font. A scroll area would keep every size, but it would hide Cancel behind a scroll and put a heavy control on a card that is meant to be seen at a glance.

The arithmetic is simple because the rest of the card keeps its height whatever the record does. The height of that rest is the card's hint minus the record's present diameter, and the record may take what the view has left after it. I clamp the result between 105, half the full diameter, and 210. In the 480-high view the rest is 560 - 210 = 350, so the record becomes 130, the card becomes 480 tall, and its top lands at 0. Nothing is cut off.

The present diameter has to be part of that calculation, not the constant 210, because the hint already reflects an earlier shrink. If the view grows from 480 back to 600, the hint is 480 with a record of 130, the rest is again 350, and the 250 points left are clamped to 210. The card returns to 560 and to position 20. `LoginDisc` therefore remembers its diameter and reports it, and the hint is read a second time after the diameter is set, since the first reading belongs to the old record.

Below the smallest record the card still cannot fit, and then the question is which end to lose. In the 400-high view the calculation leaves 50 points, the clamp gives 105, and the card is 455 tall. Centring it would still cut 28 points from the bottom. I place it at 400 - 455 = -55 instead, so its lower edge meets the lower edge of the view and the loss falls on the record's end. When there is room to spare, the top stays at half the spare height, which is the present centring.

I considered keeping a margin between the card and the window's edge in the tight case. That would shrink the record in views where the card fits today with only a few points to spare, and the request is that such cards stay as they are. The threshold is therefore exactly the point at which the card stops fitting. The horizontal placement keeps its formula, since the height is what the record can help with.

Painting needs only a scale. `LoginDisc::paintEvent` already moves the origin to the centre of the widget and places the face, the label and the rings around it with numbers meant for a 210-point square. Scaling by the diameter over 210 directly after the translation keeps those numbers valid. At full size the factor is 1, so the picture is the same as now, and at 130 it is about 0.62. The scale is uniform, so it does not matter that the rotation comes after it.

The face image could be requested at a smaller pixel ratio to match a smaller record, but the ratio is an input of the renderer, so dragging the window edge would render the vinyl again for each new size. I keep one image for every diameter and let the smooth transform reduce it. The cost is somewhat coarser grooves on a small record, and stopping at half size limits that. The card's own shadow is probably rebuilt when the card's size changes, so a drag through the short heights may do some extra blurring; that is worth a look on a slow machine.

Order matters in a few places. `setFixedSize` on the disc invalidates the column's layout, so the second `sizeHint()` should include the new diameter, and `setGeometry` then lays the column out at the final size. `setError` needs no new code, because it already goes through `resizeEvent` after showing or hiding the label; only its comment has to mention the record. `std::clamp` calls for `<algorithm>`, which I include directly and do not leave to another header.

Tests should pin down behaviour at the view's level. One shows the view tall and then short, and checks that the middle of the Cancel button lies inside the view while a login waits; the program's tests already make that kind of check with `cancelButton()`. Another goes short and then tall again and compares the button's position with the first one, which would catch a record that stays small when there is room again. A third sets a message in a short view and checks that the label's lower edge stays inside.

@@ -22,6 +22,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,8 @@
 
 // Builds the login card: a column with a turning disc, the title, the connect button, a stacked
 // row that swaps the caption for Cancel, and a hidden error label, all kept centred in the view.
+// In a view too short for the card the disc gets smaller, and what still does not fit is cut off at
+// the top, so that the buttons and the error label stay in view.
 // activate() either starts the coroutine login() or cancels the running one. login() sets the busy
 // state, which spins the disc and the button's spinner and swaps the caption row, then clears it
 // and shows any failure through setError(). Each animated widget drives its Turning from its own
@@ -39,6 +42,26 @@
 // card widget, which itself paints nothing.
 constexpr qreal cardRadius = 28;
 constexpr int maxErrorWidth = 420;
+// The record's diameter on a card that has room for it, and the least it shrinks to in a short view.
+constexpr int fullDiscDiameter = 210;
+constexpr int leastDiscDiameter = fullDiscDiameter / 2;
+
+// The diameter that makes the card fit a view, given the card's height with a record of `diameter`.
+// The rest of the card keeps its height, and the record takes what the view has left: a 560-point
+// card with a record of 210 has a rest of 350, so a view of 480 leaves 130.
+int fittingDiscDiameter(int viewHeight, int cardHeight, int diameter)
+{
+    const int rest = cardHeight - diameter;
+    return std::clamp(viewHeight - rest, leastDiscDiameter, fullDiscDiameter);
+}
+
+// Where the card's top lies: centred when the card fits, otherwise above the view, so that the
+// card's lower end, with Cancel and the error, meets the view's.
+int cardTop(int viewHeight, int cardHeight)
+{
+    const int spare = viewHeight - cardHeight;
+    return spare >= 0 ? spare / 2 : spare;
+}
 
 // Something turning at a steady rate until it is stopped, on its owner's frames. It has no
 // end of its own: with motion off it stands still where it is.
@@ -93,12 +116,18 @@
                    })
         , m_turn(m_frames, 1.8)
     {
-        // 210 points matches the 210-point square the face is drawn into, centred on the origin
-        // after the translate.
-        setFixedSize(210, 210);
+        setDiameter(fullDiscDiameter);
     }
 
     void setSpinning(bool spinning) { m_turn.setTurning(spinning); }
+
+    int diameter() const { return m_diameter; }
+    // The widget is the square around the record, so the card's layout follows the diameter.
+    void setDiameter(int diameter)
+    {
+        m_diameter = diameter;
+        setFixedSize(diameter, diameter);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -108,10 +137,15 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QPointF centre(width() / 2.0, height() / 2.0);
         painter.translate(centre);
+        // Everything below is placed for the full diameter of 210 points; the scale, 1 at that
+        // diameter, fits it to the present one.
+        const qreal scale = qreal(m_diameter) / fullDiscDiameter;
+        painter.scale(scale, scale);
         // The origin is at the centre, so the face, label and printed ring all rotate about it;
         // the ring's arc is what makes the turning visible on the plain label.
         painter.rotate(m_turn.degrees());
-        // The face is drawn at its own 420-point size and shown at half.
+        // The face is drawn at its own 420-point size and shown at half, or less on a smaller
+        // record. One image serves every diameter, so resizing the window does not render it again.
         const QImage &face = m_renderer.image(DiscFace{}, QImage(), devicePixelRatioF());
         painter.drawImage(QRectF(-105, -105, 210, 210), face);
         painter.setPen(Qt::NoPen);
@@ -133,6 +167,7 @@
     DiscFaceRenderer m_renderer;
     FrameSubscription m_frames;
     Turning m_turn;
+    int m_diameter = fullDiscDiameter;
 };
 
 // "Connect your Spotify account" on a green capsule, with the mark or a spinner.
@@ -396,11 +431,16 @@
 
 void LoginView::resizeEvent(QResizeEvent *)
 {
-    // adjustSize first so the size reflects a changed error label, then the card is centred: an
-    // 800×600 view with a 500×560 card places it at (150, 20).
+    // adjustSize first so the size reflects a changed error label.
     m_card->adjustSize();
+    // This hint still has the record at its present diameter, which may be a reduced one; in a view
+    // that has grown the record grows back.
+    m_disc->setDiameter(fittingDiscDiameter(height(), m_card->sizeHint().height(), m_disc->diameter()));
+    // The hint is read again for the new diameter, then the card is placed: an 800×600 view with a
+    // 500×560 card places it at (150, 20), and an 800×480 view shrinks the card to 500×480 and
+    // places it at (150, 0).
     const QSize size = m_card->sizeHint();
-    m_card->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    m_card->setGeometry(QRect(QPoint((width() - size.width()) / 2, cardTop(height(), size.height())), size));
 }
 
 void LoginView::activate()
@@ -467,8 +507,8 @@
         m_errorLabel->setFixedSize(width, m_errorLabel->heightForWidth(width));
     }
     m_errorLabel->setVisible(m_error.has_value());
-    // resizeEvent re-centres the card, whose height has changed with the label; it does not read
-    // its event.
+    // resizeEvent fits the record and places the card again, whose height has changed with the
+    // label; it does not read its event.
     resizeEvent(nullptr);
     update();
 }
